With the keyboard focus on the embedded player, a user can play or pause and step by single frames, but cannot travel through a file or silence it without the mouse. Let Home and End go to the start and the end, Page Up and Page Down move five seconds back and forward within the file, and M toggle the sound, once per press even when held. These keys should act only when pressed without modifiers and while a file is loaded; otherwise they go on to the parent as today. Space, Left and Right keep working as they do.

The switch in `keyPressEvent` knows three keys. Space toggles playback, Left and Right call `StepFrames` with -1 and 1, and whatever else arrives goes through `default` to `QWidget::keyPressEvent`, which leaves it to the parent. The control takes strong focus precisely so that keys reach it, yet the only way to move along the file from the keyboard is one frame at a time.

That is fine for placing a mark on an exact frame and poor for getting near it. At 25 frames per second, five seconds are 125 presses of Right, or a long wait on key repeat. The transport bar already offers a seek and a mute, both connected to `MpvEngine::Seek` and `MpvEngine::SetMuted`, so the engine has what is needed and only the keys are missing.

I choose Home, End, Page Up, Page Down and M because they have conventional meanings in a player and none of them is in the switch today. I rule out giving Shift+Left and Shift+Right a longer jump. The switch looks at `event->key()` alone, so those combinations step one frame now, and someone may rely on that. I also leave speed without a key: the bar's speed button stays hidden until it is asked for, since a player that only follows another has no speed of its own, and a key would get round that choice.

The work goes into small functions in an anonymous namespace, because they need nothing but the event and the engine and the class declaration can stay as it is. `SeekTarget` maps a key to a time: 0 for Home, `engine.Duration()` for End, and `engine.Time()` minus or plus `kPageJumpMs` for the page keys. It gives no value for any other key, which keeps a request for time 0 distinct from no request at all.

A computed target may fall before the start or past the end. `MpvEngine::Seek` is documented as clamping to the file, so I pass the raw sum and do not repeat the limits here. A second clamp would only be another place to keep in step with the engine.

Take a file of 12000 ms standing at 3000. Today Page Down reaches `default`, goes to the parent, and the time stays at 3000. With the new handling it asks for 8000; a second press asks for 13000, which the engine limits to 12000. From 3000, Page Up asks for -2000 and lands on 0. End asks for 12000 directly, and Home asks for 0.

Holding a page key should keep travelling, so I let those repeats through, as the arrows do. This works because `Time()` reports the requested time as soon as `Seek` is called, so each repeat starts from the previous target and not from a picture that is still on its way. M is the opposite case: a repeat would flip the sound on and off, so it checks `isAutoRepeat()` the way Space does. The repeated event still counts as handled, otherwise the parent would receive a stream of M presses that belong to the player.

These keys are also useful to whatever surrounds the player. The annotator dialog embeds this control, and a parent may want Ctrl+Home or Ctrl+M for itself. `HandleLoadedKey` therefore gives up at once when a modifier is held, and the event goes on as it does now. The keypad needs one exception: Qt marks its Home, End and page keys with `Qt::KeypadModifier`, which is not something the user holds down, so `IsPlainKey` clears that flag before comparing.

With no file loaded there is nothing to travel through, and swallowing Page Down would only take it from a parent that could scroll. `HandleLoadedKey` returns false when `IsLoaded()` is false, and the same holds while a background load has yet to be taken by the engine. For M this means the mute cannot be changed from the keyboard on an empty control, which seems right for a key that acts on what is playing. Space and the arrows stay outside this rule, since their cases come first in the switch and are left alone.

I call the new function inside `default`, ahead of the existing hand-over to `QWidget`. A handled key returns there, and an event that is not ignored stays with the control. The comment on the focus policy names only Space, Left and Right, so it has to cover the wider set, and the description at the top should mention the keys too. The bar probably needs nothing: the constructor already connects `StateChanged` to `RefreshTransport`, and the engine declares that signal for changes of time and mute.

A test should load a file and check `Time()` after Home, End, and a page key both in the middle and near each end, and check that M flips `IsMuted()` once for a press followed by a repeat. It should also pin down the refusals: Ctrl+Home with a file loaded, and plain Page Down on an empty control, both have to reach the parent. A keypad Home must act like the ordinary one, and Shift+Right must still step one frame. Where two controls share a window, only the one with the focus should move.

@@ -3,9 +3,14 @@
  * drawing that engine's picture, and a transport bar under it. The bar's requests go straight to
  * engine slots, the engine's StateChanged repaints the bar, and its LoadFailed is passed on as
  * SourceFailed. Both loading paths run PrepareSurface first, so that the surface has its render
- * context before the session asks for the file.
+ * context before the session asks for the file. Keys pressed on the control drive the same engine:
+ * Space, Left and Right at any time, the keys that travel through the file and M (mute) only
+ * while a file is loaded.
  */
 #include "CQTControl.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -13,6 +18,60 @@
 #include "CTransportBar.h"
 #include "CVideoSurface.h"
 #include "PlayerError.h"
+
+namespace {
+
+// How far Page Up and Page Down move, in player time units (milliseconds).
+constexpr int32_t kPageJumpMs = 5000;
+
+// True for a key pressed without modifiers. Qt marks the keypad's own Home, End, Page Up and
+// Page Down with KeypadModifier, which the user does not hold down, so that one is let through.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The time a key asks to go to; none when the key does not travel through the file. The time may
+// lie outside the file: MpvEngine::Seek clamps it.
+std::optional<int32_t> SeekTarget(int key, const MpvEngine& engine)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return engine.Duration();
+    case Qt::Key_PageUp:
+        return engine.Time() - kPageJumpMs;
+    case Qt::Key_PageDown:
+        return engine.Time() + kPageJumpMs;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out the keys that need a loaded file. False when the key is not one of them, is
+// combined with a modifier or finds nothing loaded: it is then the parent's.
+bool HandleLoadedKey(const QKeyEvent& event, MpvEngine& engine)
+{
+    if (!engine.IsLoaded() || !IsPlainKey(event))
+        return false;
+    if (event.key() == Qt::Key_M) {
+        // Like Space, a held M toggles once; its repeats are still taken.
+        if (!event.isAutoRepeat())
+            engine.SetMuted(!engine.IsMuted());
+        return true;
+    }
+    const std::optional<int32_t> target = SeekTarget(event.key(), engine);
+    if (!target)
+        return false;
+    // Time() reports the target at once, so a held page key goes on from there.
+    engine.Seek(*target);
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_session exists before m_surface is given its
 // engine; m_surface is destroyed before m_session for the same reason.
@@ -22,8 +81,8 @@
       m_surface(std::make_unique<CVideoSurface>(m_session.Engine(), this)),
       m_transport(new CTransportBar(this))
 {
-    // Strong focus lets Space, Left and Right reach keyPressEvent; the bar's buttons take no
-    // focus.
+    // Strong focus lets the playback keys (Space, Left, Right, Home, End, Page Up, Page Down and
+    // M) reach keyPressEvent; the bar's buttons take no focus.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +128,8 @@
         throw PlayerError("Impossible d'ouvrir la vidéo : " + path + " (affichage OpenGL indisponible)");
 }
 
+// Space and the arrows act with or without modifiers, loaded or not; the keys left to
+// HandleLoadedKey are stricter, so that the parent keeps its own combinations.
 void CQTControl::keyPressEvent(QKeyEvent* event)
 {
     MpvEngine& engine = m_session.Engine();
@@ -86,6 +147,8 @@
         engine.StepFrames(1);
         return;
     default:
+        if (HandleLoadedKey(*event, engine))
+            return;
         // Other keys go on to QWidget, which passes them to the parent.
         QWidget::keyPressEvent(event);
     }
